The main window code spells out several rules more than once. The test for whether any tab has a current item exists in two copies, one for the live window and one for the saved tabs, and they could drift apart. The pointer that borrows an object from the model is built by hand twice. First-time setup in showMain() is buried under signal wiring, which makes the order of its steps hard to follow. Please state each of these rules once and make showMain() readable at a glance. Behaviour must stay exactly as it is for callers.

I start with the question that two queries share. showsSomething() takes the controller's tab list and runs std::any_of with a lambda that checks tab.current().has_value(). hasSavedTabs() decodes the stored tabs and runs std::any_of with the same lambda over tabs->tabs. Both answer whether a window with these tabs would show anything. Only showsSomething() carries the comment explaining why having tabs is not enough, so a reader of hasSavedTabs() has to work that out alone.

The risk in that duplication is drift. If somebody later refines what counts as showing something and changes only one copy, the saved tabs and the live window disagree about the same content. The application model asks about both through the window manager port, so such a disagreement would probably show up as a home board opened or skipped wrongly. Nothing is wrong today, because the two lambdas are identical, but the code does nothing to keep them so.

I put the test in one file-local function, anyShowsItem(), which takes a const QList<MainTab> &. I choose the list as the parameter because both callers already hold one, and because it leaves the differences between them where they belong. showsSomething() still answers false without a controller, and hasSavedTabs() still answers false when the stored text does not decode. The explanatory comment moves to the shared function, where it covers both uses.

Two example inputs show that the answers hold. For a live window with two tabs, neither of which has a current item, any_of finds no match and showsSomething() returns false, both now and afterwards. If the second tab has a current item, the result is true in both forms. An empty tab list gives false, since any_of over an empty range is false. Without a controller, the && stops before the list is read, just as the early return does today.

The second repetition is the borrowing pointer. The Services constructor builds a std::shared_ptr<ProjectAggregatesAPI> on &model.api() with an empty deleter, and showMain() builds a std::shared_ptr<Clock> on &m_model.clock() in the same way. In both places it takes a comment beside the empty lambda to tell the reader that ownership stays with the model. A small template named borrowed() says that in its name and documents the lifetime rule once.

The aggregates case needs the template argument written out. model.api() returns an APIClient &, so plain deduction would give a std::shared_ptr<APIClient>. Writing borrowed<ProjectAggregatesAPI>(model.api()) converts the reference to the interface first and stores exactly the pointer type that m_aggregates holds. The clock needs no explicit argument, because clock() already returns a Clock &. The comment about weak pointers from aggregatesAPI() stays in the constructor, because it concerns the lifetime of that particular member.

Next comes showMain() itself. Its job is short: make the services and the controller if there are none, then call startIfEmpty(), sync() and showWindow(). At present the creation branch also contains a stateful lambda for tabsChanged, the board page wait callback, a second connection and the comments for all of them. The three calls that run on every showing come only after that block, so the overall sequence is easy to lose.

I would naturally reach for private member functions here, but those need declarations in the class header, and this wiring is of no interest to anyone who includes it. Neither piece needs private state either: the lambdas capture this only to reach m_windows. File-local functions that take a MainWindowController & and a WindowManager & are therefore enough, and their signatures show exactly what the wiring touches. I name them forgetKeyNoteOnTabChange() and holdBoardPages().

The captures deserve a check, because a lambda that outlives its function is where such a move can go wrong. In forgetKeyNoteOnTabChange(), model and windows are references, and capturing them by reference binds to the objects they refer to, not to the parameter or the local name. The existing code already captures &model this way from a local reference. The window manager reached through the new capture is the same object that m_windows refers to, so its required lifetime does not change.

The tab rule keeps its memory of the last active tab. Suppose tab A is active when the controller is made, so shown starts as A. A tabsChanged signal that leaves A active compares equal and does nothing. A signal after moving to tab B finds a difference, sets shown to B and calls forgetLastKeyNote() once, and a further signal with B still active does nothing. The initial value is still read right after construction and before startIfEmpty(), so the first showing behaves as it does now.

For the board pages, the second connection can become simpler as well as move. Its lambda captures the controller pointer only to call boardPagesMayStart() on it, and a comment has to explain why that pointer is never stale. MainWindowController declares that function publicly and without overloads, so I can pass the member function directly to QObject::connect. The controller is then the receiver, the connection still ends with its destruction, and no captured pointer is left to justify.

The remaining spots are smaller cases of reading the same thing twice. openInMain() and openBoard() test the pointer returned by showMain() and then go through m_controller, which relies on the two being the same. Using the returned pointer makes the dependency explicit. isVisible() calls window() once to test it and again to use it, and isLiveBoard() walks m_model.store().notes() twice to compare an iterator with the end. A local name in each makes the condition shorter and its meaning plainer.

I leave alone the order in which things happen. The services are still made before the controller, m_controller is still assigned before any wiring, and the wiring is done before startIfEmpty(). I considered one function that returns a fully wired controller, but it would delay the assignment to m_controller until after the connections for no gain. Keeping the construction in showMain() also keeps it the one place where the controller is made.

Since this is meant to preserve behaviour, tests should pin what could slip. One should give the live window and the saved defaults the same tabs, once with no current item and once with one, and expect matching answers from showsSomething() and hasSavedTabs(). Another should emit a tab change without moving and then with a move, and check that the last key note is forgotten only on the move. A third should show the window, close it, show it again and check that boardPagesMayStart() reaches the new controller.

@@ -16,15 +16,58 @@
 
 namespace vx {
 
+namespace {
+
+// A shared pointer that owns nothing: its deleter does nothing, so `object` has to outlive every
+// use of the pointer and its copies.
+template <typename T>
+std::shared_ptr<T> borrowed(T &object)
+{
+    return std::shared_ptr<T>(&object, [](T *) {});
+}
+
+// Whether a window with these tabs shows anything. Tabs alone are not enough: a window whose tabs
+// are all without a current item shows nothing.
+bool anyShowsItem(const QList<MainTab> &tabs)
+{
+    return std::any_of(tabs.cbegin(), tabs.cend(), [](const MainTab &tab) { return tab.current().has_value(); });
+}
+
+// Moving to another tab is moving on from the sticky window the person was in before: the main
+// window's menu then acts on the tab.
+void forgetKeyNoteOnTabChange(MainWindowController &controller, WindowManager &windows)
+{
+    MainWindowModel &model = controller.model();
+    // Only a changed activeId counts: the lambda keeps the last one seen, so a signal that leaves
+    // tab A active does nothing, and one that moves from A to B forgets the key note once.
+    QObject::connect(&model, &MainWindowModel::tabsChanged, &controller,
+                     [&model, &windows, shown = model.tabs().activeId]() mutable {
+                         if (model.tabs().activeId != shown) {
+                             shown = model.tabs().activeId;
+                             windows.forgetLastKeyNote();
+                         }
+                     });
+}
+
+// A board page waits for the stickies opening beside it, and is asked for again once the desk says
+// that the wait is over. The connection ends with the controller.
+void holdBoardPages(MainWindowController &controller, WindowManager &windows)
+{
+    controller.setBoardPagesWait([&windows] { return windows.boardPagesWait(); });
+    QObject::connect(&windows, &WindowManager::boardPagesMayStart, &controller,
+                     &MainWindowController::boardPagesMayStart);
+}
+
+} // namespace
+
 // What the main window asks of the application, over the application model.
 class AppMainWindow::Services final : public MainWindowApp {
 public:
-    // The shared pointer has a deleter that does nothing: the model keeps owning the API. Weak
-    // pointers handed out by aggregatesAPI() depend on this member, so they can no longer be
-    // locked once it and any locked copies are gone.
+    // The model keeps owning the API. Weak pointers handed out by aggregatesAPI() depend on
+    // m_aggregates, so they can no longer be locked once it and any locked copies are gone.
     Services(AppModel &model, WindowManager &windows, AppMainWindow &owner)
         : m_model(model), m_windows(windows), m_owner(owner),
-          m_aggregates(std::shared_ptr<ProjectAggregatesAPI>(&model.api(), [](ProjectAggregatesAPI *) {}))
+          m_aggregates(borrowed<ProjectAggregatesAPI>(model.api()))
     {
     }
 
@@ -36,8 +79,9 @@
     std::optional<QString> sharedTeamBoard() const override { return m_model.sharedTeamBoard(); }
     bool isLiveBoard(const QString &id) const override
     {
-        const auto state = m_model.store().notes().constFind(id);
-        return state != m_model.store().notes().cend() && state->note.kind == NoteKind::board && !state->isDeleting;
+        const auto &notes = m_model.store().notes();
+        const auto state = notes.constFind(id);
+        return state != notes.cend() && state->note.kind == NoteKind::board && !state->isDeleting;
     }
     void openNote(const QString &id, bool highlight) override { m_model.openNote(id, highlight); }
     void activate() override { m_windows.activate(); }
@@ -87,28 +131,10 @@
     if (!m_controller) {
         m_services = std::make_shared<Services>(m_model, m_windows, *this);
         // The model outlives the window: the controller only borrows its clock.
-        std::shared_ptr<Clock> clock(&m_model.clock(), [](Clock *) {});
-        m_controller = std::make_unique<MainWindowController>(m_services, m_model.defaults(), std::move(clock),
+        m_controller = std::make_unique<MainWindowController>(m_services, m_model.defaults(), borrowed(m_model.clock()),
                                                               m_parts.hosts, m_parts.makeWindow);
-        // Moving to another tab is moving on from the sticky window the
-        // person was in before: the main window's menu then acts on the tab.
-        MainWindowModel &model = m_controller->model();
-        // Only a changed activeId counts: the lambda keeps the last one seen, so a signal that
-        // leaves tab A active does nothing, and one that moves from A to B forgets the key note
-        // once.
-        QObject::connect(&model, &MainWindowModel::tabsChanged, m_controller.get(),
-                         [this, &model, shown = model.tabs().activeId]() mutable {
-                             if (model.tabs().activeId != shown) {
-                                 shown = model.tabs().activeId;
-                                 m_windows.forgetLastKeyNote();
-                             }
-                         });
-        // A board page waits for the stickies opening beside it.
-        m_controller->setBoardPagesWait([this] { return m_windows.boardPagesWait(); });
-        // With the controller as context the connection ends when close() destroys it, so the
-        // captured pointer is not used afterwards.
-        QObject::connect(&m_windows, &WindowManager::boardPagesMayStart, m_controller.get(),
-                         [controller = m_controller.get()] { controller->boardPagesMayStart(); });
+        forgetKeyNoteOnTabChange(*m_controller, m_windows);
+        holdBoardPages(*m_controller, m_windows);
     }
     m_controller->startIfEmpty(home);
     m_controller->sync();
@@ -118,31 +144,27 @@
 
 void AppMainWindow::openInMain(const TabItem &item, bool newTab)
 {
-    if (showMain(std::nullopt)) {
-        m_controller->open(item, newTab);
+    if (MainWindowController *controller = showMain(std::nullopt)) {
+        controller->open(item, newTab);
     }
 }
 
 void AppMainWindow::openBoard(const QString &id, const std::optional<QString> &focus, bool section)
 {
-    if (showMain(std::nullopt)) {
-        m_controller->open(TabItem::board(id), false, focus, section);
+    if (MainWindowController *controller = showMain(std::nullopt)) {
+        controller->open(TabItem::board(id), false, focus, section);
     }
 }
 
 bool AppMainWindow::showsSomething() const
 {
-    if (!m_controller) {
-        return false;
-    }
-    const QList<MainTab> &tabs = m_controller->model().tabs().tabs;
-    // Tabs alone are not enough: a window whose tabs are all without a current item shows nothing.
-    return std::any_of(tabs.cbegin(), tabs.cend(), [](const MainTab &tab) { return tab.current().has_value(); });
+    return m_controller && anyShowsItem(m_controller->model().tabs().tabs);
 }
 
 bool AppMainWindow::isVisible() const
 {
-    return m_controller && m_controller->window() && m_controller->window()->isVisible();
+    MainWindowPort *window = m_controller ? m_controller->window() : nullptr;
+    return window && window->isVisible();
 }
 
 bool AppMainWindow::hasSavedTabs() const
@@ -157,8 +179,7 @@
     // Reads the stored tabs without building the window. Text that does not decode counts as no
     // tabs.
     const auto tabs = MainTabs::decode(stored->toUtf8());
-    return tabs && std::any_of(tabs->tabs.cbegin(), tabs->tabs.cend(),
-                               [](const MainTab &tab) { return tab.current().has_value(); });
+    return tabs && anyShowsItem(tabs->tabs);
 }
 
 void AppMainWindow::sync()
